The light in the compass picture comes from the upper left, and the needle and cap shadows fall to the lower right, but the brass rim ignores it. Its inner lip glows and its outer edge darkens equally all round, and the shade beside it on the card has one width and strength at every angle.

Light the rim from the same side: surfaces tilted towards the light should shine, those tilted away should darken, and the rim's shadow on the card should be broadest nearest the light. The groove should stay readable all round. Picture sizes stay the same, but the generated images will look different.

The scene already commits to one light. kNeedleShadowOffset is (7, 10) and kCapShadowOffset is (5, 7), so both shadows fall down and to the right, and the light must sit up and to the left. In degrees clockwise from straight up, the opposite of both offsets is close to -35. The rim is the part of the picture that does not follow this.

There are two separate causes. The first is in drawRim, where the bevel is a QRadialGradient centred on kPivot. A radial gradient depends on radius alone, so the inner lip gets the same pale highlight, with alpha 150, at every angle, and the outermost edge gets the same dark brown, with alpha 200. On a raised ring those two surfaces tilt in opposite directions, so which of them is bright has to depend on where on the ring one looks.

The second cause is in ageCard. rimShade is 1 - 0.45 * smoothstep(kRimInner - 16, kRimInner, s.r), again a function of radius only. It reads as a soft dark border printed on the card rather than as a shadow cast by something standing above it.

For the brass I want the shading computed per pixel instead of painted with a gradient. Qt offers radial and conical gradients, but the relief is a product of the two: a slope that varies with radius, times a factor that varies with angle. Stacking masked gradients to imitate that product would be harder to read than the formula itself. weatherRimAndCase already visits each pixel with its radius and angle in hand, so a helper, lightRim, called at the top of the rim branch, fits naturally.

lightRim first describes the profile as a slope, positive where the brass falls away outwards and negative where it falls towards the card. The lip contributes -1 at kRimInner and fades to 0 over 6 pixels. The outer edge contributes up to +1 over the last 20 pixels. The groove is one sine period across its 12 pixel width, so its two walls have opposite signs and its bottom is level. The slope is then multiplied by the cosine between the outward radius and the light, which is 1 on the side nearest the light and -1 on the opposite side.

A positive product mixes the brass towards a pale yellow by up to 0.55, and a negative one mixes it towards a dark brown by up to 0.65. Take a brass pixel of (200, 150, 62) right at the inner edge, at -35 degrees. Today the bevel brings it to about (232, 203, 137). With the new shading it becomes about (96, 67, 26), because the lip there slopes away from the light. At 25 degrees, 60 degrees round from the light, the cosine is 0.5 and the same pixel becomes about (148, 108, 44).

The outermost edge goes the other way. The same brass colour at kRimOuter is now darkened to about (67, 45, 17) wherever it lies on the ring. On the side nearest the light it will become about (230, 197, 121), and 60 degrees further round about (215, 174, 92). On the side opposite the light the cosine turns negative, so the edge darkens there and the lip shines. All these values are before the brushing and tarnish factors, which still follow in the same branch.

The groove needs one extra term. Where the radius is at right angles to the light the cosine is 0, so a purely directional model would make the groove vanish at those two places. Little light reaches the bottom of a narrow channel from any side, so I multiply the colour by a factor that falls to 0.55 at the centre line and returns to 1 at both walls. That factor does not depend on angle, which keeps the groove readable all round the ring.

For the card I prefer a real cast shadow to an angle-dependent version of rimShade. drawShadow is already there for this kind of job, and a ring shifted by (6, 8.5), in line with the other two offsets, gives the right shape without a special formula. The shift is about 10.4 pixels long. The shadow edge therefore moves about 10.4 pixels in over the card nearest the light, about 5 pixels at 60 degrees from it, and back under the brass on the far side.

Consider a card pixel 6 pixels inside kRimInner. Today smoothstep gives about 0.68 there, so rimShade is about 0.69 at every angle. With the cast shadow, that pixel lies more than 4 pixels within the shadow on the side nearest the light. At 60 degrees round it sits just outside the edge, where only the blur softens it, and on the far side it is about 16 pixels clear of the unblurred shape. That is the asymmetry the picture lacks.

The order of the steps matters. The rubbed-print step in ageCard probably judges how inky a pixel is from its darkness, so a shadow painted before it would be worn away in patches as if it were print. I therefore paint the shadow after ageCard returns. The card layer is transparent outside the card, so I use CompositionMode_SourceAtop, which keeps the destination alpha. The shadow then darkens card pixels only and cannot spill onto the brass when the layer is laid over the rim.

The ring itself is a QPainterPath made of two concentric ellipses. QPainterPath uses the odd-even fill rule by default, so the inner ellipse stays open. With rimShade gone, k in ageCard is just the sum of stain, edge yellowing, fibre and foxing, and the comment above that function must stop promising the shade of the rim. The rim darkening has to go from there entirely, otherwise the card would carry both the old border and the new shadow.

Both scales should continue to show the same scene. lightRim works only on ScenePoint values and on constants in scale-1 pixels, and the shadow's offset and blur are scale-1 values that drawShadow takes together with scale, as the needle's and the cap's presumably are. The caller that writes compass.bmp from drawPhoto(1) needs no change, because the function keeps its signature and the image its dimensions; the pixel content differs, which is the purpose.

A test should go through drawPhoto, since the helpers are internal. Single pixels carry noise and grain, so it should average over short arcs. Just inside kRimInner, the card should be darker on an arc near the light than on one further round. On an arc near the light, the brass of the outer edge should come out brighter than that of the lip. The image dimensions should be checked at both scales. I would also look at both pictures by eye, because the strengths 0.55, 0.65 and the shadow alpha of 150 are matters of taste that no assertion settles.

@@ -47,6 +47,15 @@
 const QPointF kCapShadowOffset(5, 7);
 constexpr double kNeedleShadowBlur = 4;
 constexpr double kCapShadowBlur = 5;
+constexpr double kLightDeg = -35; // towards the light, opposite the shadow offsets
+const QPointF kRimShadowOffset(6, 8.5); // the rim stands above the card
+constexpr double kRimShadowBlur = 4;
+
+// Turned profile of the rim, from the card outwards.
+constexpr double kRimLipWidth = 6; // slopes down to the card
+constexpr double kRimGrooveRadius = 252; // centre line of the groove
+constexpr double kRimGrooveWidth = 12;
+constexpr double kRimEdgeWidth = 20; // rounds away down to the case
 
 // Palette of the scene.
 const QColor kPaper(236, 224, 192);
@@ -160,21 +169,7 @@
             brass.setColorAt((rep + i / double(kStops - 1)) / kRepeats, stops[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(brass);
-    p.drawEllipse(kPivot, kRimOuter, kRimOuter);
-
-    // A bevel: the outer edge rounds away into shadow, the inner lip catches
-    // the light, with a dark groove between.
-    QRadialGradient bevel(kPivot, kRimOuter);
-    const double in = kRimInner / kRimOuter;
-    bevel.setColorAt(in, QColor(255, 240, 190, 150));
-    bevel.setColorAt(in + 0.02, QColor(255, 230, 160, 0));
-    bevel.setColorAt(in + 0.07, QColor(60, 36, 10, 0));
-    bevel.setColorAt(in + 0.09, QColor(60, 36, 10, 150));
-    bevel.setColorAt(in + 0.11, QColor(255, 236, 170, 60));
-    bevel.setColorAt(0.93, QColor(0, 0, 0, 0));
-    bevel.setColorAt(1.0, QColor(30, 16, 4, 200));
-    p.setBrush(bevel);
-    p.drawEllipse(kPivot, kRimOuter, kRimOuter);
+    p.drawEllipse(kPivot, kRimOuter, kRimOuter); // still flat; lightRim adds the relief
 }
 
 void drawCard(QPainter &p)
@@ -398,7 +393,39 @@
                  std::clamp(int(std::lround(b)), 0, 255), alpha);
 }
 
-// Brushed, tarnished brass on the rim and walnut grain on the case around it.
+// Lights the turned profile of the rim at `s`: surfaces tilted towards the
+// light shine, those tilted away from it fall into shade.
+void lightRim(const ScenePoint &s, double &cr, double &cg, double &cb)
+{
+    // The slope of the profile: positive where the brass falls away outwards,
+    // negative where it falls towards the card.
+    const double lip = 1 - smoothstep(kRimInner, kRimInner + kRimLipWidth, s.r);
+    const double edge = smoothstep(kRimOuter - kRimEdgeWidth, kRimOuter, s.r);
+    const double across = (s.r - kRimGrooveRadius) / (kRimGrooveWidth / 2); // -1 to 1 in the groove
+    const double groove = std::abs(across) < 1 ? -std::sin(kPi * across) : 0.0;
+    const double slope = edge - lip + groove;
+
+    // The cosine between the outward radius and the light: 1 on the side
+    // nearest the light, -1 on the far side.
+    const QPointF light = direction(kLightDeg);
+    const double facing = std::cos(s.angle) * light.x() + std::sin(s.angle) * light.y();
+
+    const double lit = slope * facing;
+    const QColor towards = lit > 0 ? QColor(255, 236, 170) : QColor(40, 22, 6);
+    const double amount = lit > 0 ? 0.55 * lit : -0.65 * lit;
+    cr += (towards.red() - cr) * amount;
+    cg += (towards.green() - cg) * amount;
+    cb += (towards.blue() - cb) * amount;
+
+    // Little light reaches the bottom of the groove from any side.
+    const double hollow = 1 - 0.45 * (1 - smoothstep(0, 1, std::abs(across)));
+    cr *= hollow;
+    cg *= hollow;
+    cb *= hollow;
+}
+
+// The relief of the rim, its brushed and tarnished brass, and walnut grain on
+// the case around it.
 void weatherRimAndCase(QImage &image, int scale)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -407,6 +434,7 @@
             const ScenePoint s = scenePoint(x, y, scale);
             double cr = qRed(line[x]), cg = qGreen(line[x]), cb = qBlue(line[x]);
             if (s.r < kRimOuter) {
+                lightRim(s, cr, cg, cb);
                 // Fine circular brushing, and dull patches where the lacquer has gone.
                 const double brush = fractalNoise(s.angle * kRimOuter / 14, s.r * 1.6, 3, kSeedBrush) - 0.5;
                 const double tarnish = smoothstep(0.6, 0.85, fractalNoise(s.u / 12, s.v / 12, 4, kSeedPatina));
@@ -429,8 +457,7 @@
 }
 
 // The card layer (premultiplied, transparent outside the card): yellowed
-// towards the edge, blotchy stains, foxing, paper fibres, rubbed print and
-// the shade of the rim next to it.
+// towards the edge, blotchy stains, foxing, paper fibres and rubbed print.
 void ageCard(QImage &card, int scale)
 {
     for (int y = 0; y < card.height(); ++y) {
@@ -454,8 +481,7 @@
             const double stain = fractalNoise(s.u / 70, s.v / 70, 4, kSeedStain) - 0.5;
             const double fox = smoothstep(0.78, 0.9, fractalNoise(s.u / 5, s.v / 5, 3, kSeedFoxing));
             const double fibre = valueNoise(s.u * 1.3, s.v * 0.35, kSeedFibre) - 0.5;
-            const double rimShade = 1 - 0.45 * smoothstep(kRimInner - 16, kRimInner, s.r);
-            const double k = (1 + 0.20 * stain - 0.10 * edge + 0.05 * fibre - 0.12 * fox) * rimShade;
+            const double k = 1 + 0.20 * stain - 0.10 * edge + 0.05 * fibre - 0.12 * fox;
             cr *= k * (1 - 0.02 * edge);
             cg *= k * (1 - 0.06 * edge - 0.03 * fox);
             cb *= k * (1 - 0.16 * edge - 0.10 * fox - 0.05 * std::max(0.0, stain));
@@ -539,6 +565,18 @@
         drawRose(p);
     }
     ageCard(card, scale);
+    {
+        // The rim's shadow comes after the ageing, which would rub it like
+        // print, and falls only on the card's own pixels.
+        QPainter p(&card);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        drawShadow(p, scale, kRimShadowOffset, kRimShadowBlur, 150, [](QPainter &lp) {
+            QPainterPath ring; // the default odd-even fill leaves the middle open
+            ring.addEllipse(kPivot, kRimOuter, kRimOuter);
+            ring.addEllipse(kPivot, kRimInner, kRimInner);
+            lp.drawPath(ring);
+        });
+    }
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
